In the message editor, pressing undo right after a stored body is loaded empties the box, and the former message does not come back. A newly opened editor also offers an undo step before anything is typed. Undo should stop at the loaded or opening content, so that Ctrl+Z cannot wipe a template.

`setRichText()` first calls `m_text->clear()`, which drops the undo history, and then builds the body through a cursor between `beginEditBlock()` and `endEditBlock()`. Undo is enabled at that point, so `QTextDocument` records the whole load as one undoable step. Undoing that step can only lead back to the empty box that `clear()` left. The constructor has a smaller form of the same problem: its `normaliseAlignment()` call gives the empty paragraph its fixed alignment, and that format change is recorded too.

Take the stored body "Hello", after which the user types "!". Today the first Ctrl+Z already gives an empty box, because `QTextDocument` merges the typed "!" into the step of the load. With undo off during the load, the first Ctrl+Z gives "Hello", and the second has nothing to revert. This matters most in the template window, which loads a body with `setRichText()` and later reads `richText()`, so an accidental undo could end up in the stored template. In an untouched editor, `isUndoAvailable()` is true today and becomes false.

I switch undo off around the program's own changes with `setUndoRedoEnabled()`. Calling `clearUndoRedoStacks()` afterwards would also remove the step, but the document would first record the whole body, and receivers of `textChanged` would briefly see an undo step. In `setRichText()` I turn undo on again only after `contentChanged()`. A body without paragraphs keeps the bare block from `clear()`, and the alignment pass run by `contentChanged()` would otherwise record a step for it. In the constructor, undo comes back before `resetStatus()`, which only writes the opening status texts.

A test should check that `isUndoAvailable()` is false after construction and after `setRichText()`, including with an empty body, and that `undo()` then leaves the text and its alignments alone. It should also type after a load and undo once, expecting the loaded body back, because that proves that undo is enabled again.

@@ -308,7 +308,13 @@
     // A new document already holds one empty paragraph, which needs its fixed alignment before the
     // first key is typed. The status reset comes last because it writes to the labels and the
     // counter box made above.
+    // Undo is off for the alignment pass, so an untouched editor has nothing to undo. Otherwise
+    // the first Ctrl+Z would revert the alignment, and contentChanged() would set it again and
+    // replace the opening counter text.
+    QTextDocument* document = m_text->document();
+    document->setUndoRedoEnabled(false);
     normaliseAlignment();
+    document->setUndoRedoEnabled(true);
     resetStatus();
 }
 
@@ -486,6 +492,9 @@
         // One content change for the whole body.
         m_loading = true;
         m_text->clear();
+        // The load is not an undoable edit. clear() has already dropped the earlier history, so
+        // undoing the load could only empty the box, never bring the former message back.
+        m_text->document()->setUndoRedoEnabled(false);
         QTextCursor cursor(m_text->document());
         cursor.beginEditBlock();
         bool first = true;
@@ -517,6 +526,9 @@
     // are run here once. m_loading has to be false again by now, or this call would return at
     // once.
     contentChanged();
+    // Turned on again only after contentChanged(), because a body without paragraphs gets its
+    // alignment there, and that is no step for the user to undo either.
+    m_text->document()->setUndoRedoEnabled(true);
 }
 
 // Does not look at m_editable, so the program can clear a read-only box; the Delete button makes
